Let number and date filter rows load strict and exact comparisons.

The preferences define filter strings for "greater than", "less than" and "is", but `setConditions` on a number or date row ignores them. Given `:>4` and `:<=9`, the row shows an upper bound of 9 alone and silently drops the lower one, so the filter becomes wider than the one passed in.

The row should take these comparisons on. Since its bounds are inclusive, `:>4` on a number becomes at least 5, a strict date bound moves by one second, and `:==7` becomes the range 7 to 7. Inclusive conditions must load as they do now.

`RangeTypeWidget::setConditions` looks for exactly two tokens in each condition: the preference for greater or equal, and the preference for less or equal. Any condition with neither token falls through both branches of the loop without a trace. The filtering preferences also define a strict greater than, a strict less than and an exact match, with the defaults `:>`, `:<` and `:==`. Those are ordinary filter strings, so a range editor can reasonably be handed them.

The worst result is a mixed list. Take `:>4` together with `:<=9` on a number row. The first condition does not contain `:>=` or `:<=`, so `lower` stays empty, and `upper` becomes `9`. The code then takes the last branch, picks the choice at index 0, puts 9 into the first editor and calls `rebuild`. The row now says at most 9, and listeners hear that as the new filter although the caller also asked for more than 4.

With the new lines, the same input gives a lower bound with the operand `4` and a step of 1, plus an upper bound with the operand `9` and a step of 0. The lower operand becomes `5`, both bounds are present, and the row shows the range 5 to 9. For whole numbers, at least 5 is the same set as more than 4, so nothing is lost in the translation.

The exact match is quieter today. For `:==7` alone, neither bound is recognised, so the function returns early and the editor keeps whatever it held before. Afterwards, this condition sets both bounds to `7`, and the row shows a range from 7 to 7. That is the closest thing the three existing choices can express, and it selects the same values.

I considered adding strict and exact entries to the choice box instead. That would change what the user sees, and the choice texts are addressed by index with the range at position 2, so every use of those indices would need review. Translating on load keeps the controls as they are and solves the actual problem, which is reading a condition and not offering a new one.

The tokens need care because the defaults overlap: `:>` is the beginning of `:>=`. Simply appending a search for `:>` after the two present ones would work for the defaults, since the inclusive tokens would still be tried first. The tokens are preferences, however, and someone can choose texts where a fixed order picks the wrong one. I therefore let the longest token that occurs in the condition win. For `:>=3`, both `:>=` and `:>` occur, the former has three characters against two, and the operand is `3` and not `=3`.

Ties also need a defined result. The comparison on length is a strict greater than, so the first entry in the table keeps its place when another token of equal length also occurs. The table lists greater or equal first and less or equal second, which matches the order of the present loop. If a user gives a strict and an inclusive preference the same text, the inclusive reading wins, as it does now. An empty token is still rejected by `operandAfter`.

The step from a strict operand to an inclusive one depends on the kind of value. For numbers it is 1. For dates it is one second, because `formatTimestamp` writes times down to the second and a finer step could not survive in a condition. Thus a strict lower bound at 10:00:00 becomes 10:00:01, and a strict upper bound at the same time becomes 09:59:59. `addSecs` takes care of crossing midnight.

A virtual function per editor kind would be the tidy place for this, but it would have to be declared in the class, and I want the change to stay within the implementation. A small helper that asks with `qobject_cast` whether the editor is a `QDateTimeEdit` is enough, given that there are two kinds of range editor. It returns a text, so `setValueText` remains the single way a value enters an editor.

Doing the step on the operand rather than on the editor matters for numbers outside the spin box range. Suppose the minimum is 0, as it probably is, and the condition is `:>-3`. Setting the editor first would clamp to 0, and stepping afterwards would give 1, which wrongly excludes 0. Stepping the text first gives `-2`, which the spin box then clamps to 0. The sum is formed as a `qint64`, so the largest `int` does not overflow; the result merely fails to parse as an `int`, and the editor keeps its value.

One limit remains in the other direction: with a minimum of 0, `:<0` becomes `-1` and is clamped to 0. This is what `:<=-1` already gives, so the strict form behaves like its inclusive equivalent. Operands that do not parse follow the same principle. The helper hands such a text on unchanged, `setValueText` refuses it, and the older value is reported, just as the comment before `rebuild` describes for the inclusive forms.

The contains comparison, `:=` by default, stays out deliberately. It matches a part of the value, so `:=5` would also fit 15, and no range expresses that. None of the five default tokens occurs in `:=5`, so such a condition alone still leaves the editor as it is and emits nothing. I also leave the text editor alone, since it has no bounds to translate.

The rule that the last condition wins for a bound still holds, and an exact match simply counts as setting both. So `:==5` followed by `:<=9` gives 5 to 9. Contradictory strict bounds such as `:>4` with `:<5` give the range 5 to 4, which matches nothing, and that is the right answer for whole numbers. Signals remain blocked while the controls change, so there is still one report per call.

Tests should pin the mixed case `:>4` with `:<=9` as a range of 5 and 9, and a lone `:<10` as the upper bound choice with 9. `:==7` should show 7 in both editors, and `priority:>4` should work with its field name in front. For dates, a strict bound on a fixed past day should move the editor by one second each way. Existing inputs such as `:>=3` with `:<=9` and `priority:>=4` need to keep their results, because they now go through the longest-token rule. Finally, `:=5` alone should leave the controls unchanged and emit nothing.

@@ -5,7 +5,8 @@
  * From there a change in the controls leads to rebuild, which emits searchUpdated. Numbers and
  * dates share the range logic and differ in how they read and write one value; text is split into
  * several conditions at the term separator. Listeners should connect before createEditor, since
- * range editors report once while being built.
+ * range editors report once while being built. They also load strict and exact comparisons, which
+ * they turn into inclusive bounds.
  */
 #include "ui/widget/FieldTypeWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -74,6 +76,86 @@
     // For "frames>=10" and the token ">=", the token is at 6 and the operand starts at 8, giving
     // "10".
     return condition.mid(at + token.size());
+}
+
+// A comparison that a range editor can load. The editor's bounds are inclusive, so a strict
+// comparison has a step that leads from its operand to the nearest value that still matches.
+struct RangeComparison
+{
+    QString token;
+    bool setsLower;
+    bool setsUpper;
+    int step;
+};
+
+struct RangeBound
+{
+    QString operand;
+    int step;
+};
+
+struct RangeBounds
+{
+    std::optional<RangeBound> lower;
+    std::optional<RangeBound> upper;
+};
+
+// Leaves out UI_FILTER_COLUMN_EQUAL_TO: it matches a part of the value, which no range expresses.
+QList<RangeComparison> rangeComparisons()
+{
+    return {
+        {preference(UI_FILTER_COLUMN_GREATER_OR_EQUAL_TO), true, false, 0},
+        {preference(UI_FILTER_COLUMN_LESS_OR_EQUAL_TO), false, true, 0},
+        {preference(UI_FILTER_COLUMN_EXACT_EQUAL_TO), true, true, 0},
+        {preference(UI_FILTER_COLUMN_GREATER_THAN), true, false, 1},
+        {preference(UI_FILTER_COLUMN_LESS_THAN), false, true, -1},
+    };
+}
+
+// When several conditions set the same bound, the last one wins.
+RangeBounds readBounds(const QStringList& conditions)
+{
+    const QList<RangeComparison> comparisons = rangeComparisons();
+    RangeBounds bounds;
+    for (const QString& condition : conditions) {
+        // The longest token found is the one meant: ":>" also occurs in ":>=4" and would leave
+        // "=4" as the operand. Among tokens of equal length the first in the list is taken.
+        const RangeComparison* match = nullptr;
+        QString operand;
+        for (const RangeComparison& comparison : comparisons) {
+            const auto found = operandAfter(condition, comparison.token);
+            if (found && (!match || comparison.token.size() > match->token.size())) {
+                match = &comparison;
+                operand = *found;
+            }
+        }
+        if (!match)
+            continue;
+        if (match->setsLower)
+            bounds.lower = RangeBound{operand, match->step};
+        if (match->setsUpper)
+            bounds.upper = RangeBound{operand, match->step};
+    }
+    return bounds;
+}
+
+// The text of the inclusive bound for this editor. An operand that does not parse is returned as
+// it is, so that setValueText refuses it.
+QString inclusiveOperand(const RangeBound& bound, const QWidget* editor)
+{
+    if (bound.step == 0)
+        return bound.operand;
+    if (qobject_cast<const QDateTimeEdit*>(editor)) {
+        // One second is the finest step that formatTimestamp can write.
+        const QDateTime value = ::util::parseDateTime(bound.operand);
+        return value.isValid() ? ::util::formatTimestamp(value.addSecs(bound.step))
+                               : bound.operand;
+    }
+    // The step is taken before the spin box clamps the value: more than -3 is at least -2, which
+    // becomes 0 and not 1. The wider type keeps the largest int from overflowing.
+    bool isNumber = false;
+    const int value = bound.operand.trimmed().toInt(&isNumber);
+    return isNumber ? QString::number(static_cast<qint64>(value) + bound.step) : bound.operand;
 }
 
 } // namespace
@@ -151,19 +233,9 @@
     // Without a built editor this returns quietly, whereas rebuild asserts.
     if (!m_choice || !m_first || !m_second)
         return;
-    const QString atLeast = preference(UI_FILTER_COLUMN_GREATER_OR_EQUAL_TO);
-    const QString atMost = preference(UI_FILTER_COLUMN_LESS_OR_EQUAL_TO);
-    std::optional<QString> lower;
-    std::optional<QString> upper;
-    // When several conditions set the same bound, the last one wins.
-    for (const QString& condition : conditions) {
-        if (const auto operand = operandAfter(condition, atLeast))
-            lower = operand;
-        else if (const auto operand = operandAfter(condition, atMost))
-            upper = operand;
-    }
+    const RangeBounds bounds = readBounds(conditions);
     // With no bound recognised, the editor keeps its contents and nothing is emitted.
-    if (!lower && !upper)
+    if (!bounds.lower && !bounds.upper)
         return;
     // Keeps half-applied states from being reported while up to three controls change. The
     // choice's own handler is silenced too, so visibility is set by hand below.
@@ -171,17 +243,20 @@
     const QSignalBlocker firstBlocker(m_first.data());
     const QSignalBlocker secondBlocker(m_second.data());
     QString choice = m_choiceTexts.at(2);
-    if (lower && upper) {
-        setValueText(m_first, *lower);
-        setValueText(m_second, *upper);
-    } else if (lower) {
+    const auto showBound = [this](QWidget* editor, const RangeBound& bound) {
+        setValueText(editor, inclusiveOperand(bound, editor));
+    };
+    if (bounds.lower && bounds.upper) {
+        showBound(m_first, *bounds.lower);
+        showBound(m_second, *bounds.upper);
+    } else if (bounds.lower) {
         choice = m_choiceTexts.at(1);
-        setValueText(m_first, *lower);
+        showBound(m_first, *bounds.lower);
     } else {
         // A lone upper bound also goes into the first editor, because the second is shown only for
         // a range.
         choice = m_choiceTexts.at(0);
-        setValueText(m_first, *upper);
+        showBound(m_first, *bounds.upper);
     }
     m_choice->setCurrentText(choice);
     const bool range = choice == m_choiceTexts.at(2);
@@ -189,7 +264,8 @@
     m_second->setVisible(range);
     // Reports once for the whole change. The blockers cover the three controls and not this
     // object, so searchUpdated still gets out. A value that could not be parsed left its editor as
-    // it was, and that older value is reported.
+    // it was, and that older value is reported. A strict bound goes out as its inclusive
+    // equivalent, and an exact value as the range from that value to itself.
     rebuild();
 }
 
